When the main process dies, `rescue` resets the default sink and unloads the virtual sink, but it leaves the streams still playing into that sink to the server, which puts them on its fallback. That fallback need not be the output named by `restore_to`, for example when the default was some other sink at the time of the crash. Streams playing into the virtual sink should be sent back to that output before the sink goes away. If that output no longer exists, the default sink should be left alone and the streams left to the server. The return codes and the time limit stay as they are.

`rescue` is the restore that runs after the main process has died, on its own connection and with one deadline per attempt. Today it reads the server info, looks up `kSinkName` to learn the owner module, sets the default sink to `restore_to` if the default is still our sink, and unloads the module. It does nothing about the streams that are playing into the virtual sink at that moment. The comment above the unload says so: the server moves them to its fallback.

That works when the fallback and `restore_to` are the same sink, which is the usual result when `rescue` has just set the default itself. It is not guaranteed, because the default request is sent only when `r.default_sink == kSinkName`. If the default was any other sink, `rescue` leaves it alone, unloads the module, and the streams land wherever the server chooses. The caller has passed the name of the right output, and for the streams that name goes unused.

The case that matters most is a chain, where a sibling program plays into our sink while its own sink is the default. I know the engine supports that arrangement. After a crash, the server's fallback is then probably the sibling's own sink, so the sibling's output could be sent back into its own input. Naming the destination of each stream avoids depending on that choice.

Two example inputs show the difference. Say the default is `velmora`, `restore_to` is `headset` with index 3, the virtual sink has index 7 and module 30, and stream 41 plays into sink 7 while stream 42 plays into sink 3. The present code sets the default to `headset` and unloads module 30, and stream 41 follows the fallback. The new code sets the same default, lists the streams, keeps only 41, moves it to index 3, finds nothing further in a second listing, and then unloads module 30. Stream 42 is never touched.

Now let the default be `hdmi` with everything else unchanged. The present code sends no default request and unloads module 30, so stream 41 ends up on the server's fallback, probably `hdmi`. The new code still sends no default request, because that default is not ours to change, but it moves 41 to index 3 before the unload. This is why the stream step must not sit behind the check on `default_sink`.

To move streams I need two indices that `Rescue` does not hold yet. The index of the virtual sink arrives in the same `pa_sink_info` that already supplies `owner_module`, so `rescue_sink_callback` can store both. The index of the destination needs one more lookup by name. I could skip that lookup, since libpulse can also move a stream to a sink by name, but the lookup also tells me whether the output exists at all, and both the default step and the stream step need to know that.

If `restore_to` is no longer on the server, perhaps because the device was unplugged, `target` stays `PA_INVALID_INDEX`. Then I send neither the default request nor any move, and the unload goes ahead, so the server places the streams by its own rules. The present code would still ask for a default that does not exist, and any refusal would go unnoticed because `rescue_success_callback` ignores its arguments. An empty `restore_to` skips the lookup and gives the same result.

A single listing would leave a small gap, because a stream can start playing into the virtual sink while the others are being moved. I therefore list again after each round of moves and stop when a listing brings nothing new. The loop must not depend on the server already showing a moved stream on its new sink, since that may take a moment, and a refused move would keep the stream where it is for good. Remembering the streams in `tried` solves both problems: each one is asked to move at most once per attempt.

The loop needs no round limit of its own. Every request goes through `rescue_wait`, which stops waiting at the deadline of the attempt, and `kAttempt` stays at 3000 milliseconds. If new streams kept appearing without end, the attempt would run out of time and report failure, just as it does against a silent server. The extra round trips use part of that budget, but on a responsive local server they are probably short.

A refused move is different from an unanswered one. `rescue_wait` returns true once the operation is done, and a refusal also completes the operation, so a stream that may not be moved does not block the unload. That stream falls back to today's behaviour, where the server decides after the sink disappears. I want the comments at `rescue_wait` and `rescue_success_callback` to say this, because the stream loop now relies on it.

An unanswered request ends the attempt. If a move does not complete before the deadline, the steps after it are skipped and the result is 2, which the caller already understands as a reason to try again. A later attempt starts with a fresh `Rescue`, finds the virtual sink again if it still exists, and moves whatever still plays into it. It does so even if the earlier attempt had already changed the default, because the selection depends on the sink index alone.

The order of the steps matters. The default goes first, so that new streams following it probably no longer choose the virtual sink while I empty it. The moves come next, and the unload is last, because unloading any earlier would hand the streams to the server before I could place them. With four steps, one long condition in `rescue` becomes hard to read, so I give each step a small function that returns true when it is finished or has nothing to do, and chain them with `&&`. The chain still stops at the first step that gets no answer.

Collecting indices first and moving them afterwards is deliberate. Sending a move from inside the list callback would leave operations that nobody waits for, and the connection could close before they complete. Once `rescue_wait` has finished the listing, the callback no longer runs for it, so `inputs` does not change while the loop walks through it. Moving one stream at a time is also enough, since few streams are likely to be playing at once.

A test should pin down which requests reach the server and in what order. With a stream in the virtual sink and a default that is some other sink, the stream must end up on `restore_to`, the default must not change, and the module must be gone, with result 0. A second case with an unknown `restore_to` must leave the default alone, send no move, still unload, and return 0. A third, with a stream whose move is refused, must still reach the unload instead of repeating the request until the deadline.

@@ -1,11 +1,12 @@
 // Undoing the routing: the engine's orderly teardown, and the guard's reduced
-// restore after the main process died.
+// restore after the main process died (default sink, streams, virtual sink).
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/engine.h"
@@ -103,7 +104,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One attempt never takes longer than this, whatever the server does.
+// One attempt never takes longer than this, whatever the server does and
+// however many streams have to move.
 constexpr auto kAttempt = std::chrono::milliseconds(3000);
 
 struct Rescue {
@@ -111,7 +113,11 @@
   pa_context* ctx = nullptr;
   Clock::time_point deadline;
   std::string default_sink;
-  std::uint32_t module = PA_INVALID_INDEX;
+  std::uint32_t sink = PA_INVALID_INDEX;    // the virtual sink
+  std::uint32_t module = PA_INVALID_INDEX;  // the module that owns it
+  std::uint32_t target = PA_INVALID_INDEX;  // the output the sound goes back to
+  std::vector<std::uint32_t> inputs;        // streams the latest listing found to move
+  std::vector<std::uint32_t> tried;         // streams already asked to move
 };
 
 void rescue_server_callback(pa_context*, const pa_server_info* i, void* userdata) {
@@ -119,9 +125,27 @@
 }
 
 void rescue_sink_callback(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
-  if (eol == 0 && i) static_cast<Rescue*>(userdata)->module = i->owner_module;
-}
-
+  if (eol != 0 || !i) return;
+  auto* r = static_cast<Rescue*>(userdata);
+  r->sink = i->index;
+  r->module = i->owner_module;
+}
+
+void rescue_target_callback(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
+  if (eol == 0 && i) static_cast<Rescue*>(userdata)->target = i->index;
+}
+
+// Collects the streams that play into the virtual sink and were not asked to
+// move yet.
+void rescue_input_callback(pa_context*, const pa_sink_input_info* i, int eol, void* userdata) {
+  if (eol != 0 || !i) return;
+  auto* r = static_cast<Rescue*>(userdata);
+  if (i->sink != r->sink) return;
+  if (std::find(r->tried.begin(), r->tried.end(), i->index) != r->tried.end()) return;
+  r->inputs.push_back(i->index);
+}
+
+// A refusal is an answer too: the restore goes on with its next step.
 void rescue_success_callback(pa_context*, int, void*) {}
 
 // One turn of the plain loop that never blocks past the attempt's deadline
@@ -134,7 +158,8 @@
          pa_mainloop_dispatch(r->ml) >= 0;
 }
 
-// True when the operation completed before the attempt's deadline.
+// True when the operation completed before the attempt's deadline, even if the
+// server refused what was asked.
 bool rescue_wait(Rescue* r, pa_operation* op) {
   if (!op) return false;
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && rescue_turn(r)) {
@@ -156,6 +181,61 @@
   return pa_context_get_state(r->ctx) == PA_CONTEXT_READY;
 }
 
+// The steps of the restore. Each is true when it is finished or has nothing to
+// do, false when the server did not answer in time.
+
+// Learns the default, the virtual sink and the output to go back to. A sink
+// that does not exist leaves its index invalid.
+bool rescue_look(Rescue* r, const std::string& restore_to) {
+  if (!rescue_wait(r, pa_context_get_server_info(r->ctx, rescue_server_callback, r))) {
+    return false;
+  }
+  if (!rescue_wait(r, pa_context_get_sink_info_by_name(r->ctx, kSinkName,
+                                                       rescue_sink_callback, r))) {
+    return false;
+  }
+  if (restore_to.empty()) return true;
+  return rescue_wait(r, pa_context_get_sink_info_by_name(r->ctx, restore_to.c_str(),
+                                                         rescue_target_callback, r));
+}
+
+// Gives the default back, unless it is not ours or there is nowhere to go.
+bool rescue_default(Rescue* r, const std::string& restore_to) {
+  if (r->default_sink != kSinkName || r->target == PA_INVALID_INDEX) return true;
+  return rescue_wait(r, pa_context_set_default_sink(r->ctx, restore_to.c_str(),
+                                                    rescue_success_callback, nullptr));
+}
+
+// Moves the streams out of the virtual sink, whatever the default is: the
+// server's fallback need not be the output to go back to. Lists again after
+// each round for streams that came meanwhile; each is asked only once, so a
+// refused move cannot keep this going.
+bool rescue_streams(Rescue* r) {
+  if (r->sink == PA_INVALID_INDEX || r->target == PA_INVALID_INDEX) return true;
+  for (;;) {
+    r->inputs.clear();
+    if (!rescue_wait(r, pa_context_get_sink_input_info_list(r->ctx, rescue_input_callback, r))) {
+      return false;
+    }
+    if (r->inputs.empty()) return true;
+    for (const std::uint32_t index : r->inputs) {
+      r->tried.push_back(index);
+      if (!rescue_wait(r, pa_context_move_sink_input_by_index(r->ctx, index, r->target,
+                                                              rescue_success_callback, nullptr))) {
+        return false;
+      }
+    }
+  }
+}
+
+// Removes the virtual sink. The server moves whatever still plays into it to
+// its fallback.
+bool rescue_unload(Rescue* r) {
+  if (r->module == PA_INVALID_INDEX) return true;
+  return rescue_wait(r, pa_context_unload_module(r->ctx, r->module, rescue_success_callback,
+                                                 nullptr));
+}
+
 }  // namespace
 
 int rescue(const std::string& restore_to) {
@@ -164,19 +244,8 @@
   const bool connected = rescue_connected(&r);
   // Refused outright: no server runs, and the routing died with the one that did.
   const bool no_server = !connected && r.ctx && pa_context_get_state(r.ctx) == PA_CONTEXT_FAILED;
-  bool ok = connected &&
-            rescue_wait(&r, pa_context_get_server_info(r.ctx, rescue_server_callback, &r)) &&
-            rescue_wait(&r, pa_context_get_sink_info_by_name(r.ctx, kSinkName,
-                                                             rescue_sink_callback, &r));
-  if (ok && r.default_sink == kSinkName && !restore_to.empty()) {
-    ok = rescue_wait(&r, pa_context_set_default_sink(r.ctx, restore_to.c_str(),
-                                                     rescue_success_callback, nullptr));
-  }
-  // The server moves whatever played into the virtual sink to its fallback.
-  if (ok && r.module != PA_INVALID_INDEX) {
-    ok = rescue_wait(&r, pa_context_unload_module(r.ctx, r.module, rescue_success_callback,
-                                                  nullptr));
-  }
+  const bool ok = connected && rescue_look(&r, restore_to) && rescue_default(&r, restore_to) &&
+                  rescue_streams(&r) && rescue_unload(&r);
   if (r.ctx) {
     pa_context_disconnect(r.ctx);
     pa_context_unref(r.ctx);
